Writing a weight, a link input, an attribute or a threshold that a neuron already holds counts as a change today. The compiled forward pass then treats the network as modified, so the next run compiles it again, although nothing differs. Callers that reapply settings or feed the same input between runs pay for this each time. Writes that leave the stored value exactly as it is should not count as changes, whether they go through the link setters, the random re-draw of a weight, or the attribute and threshold setters. Stored values, return values and random draws must stay as they are.

The setters of a link and of a neuron all announce a change without looking at what they overwrite. `SetWeight`, `InitSynapse` and `setInput` go through `EngineAccess::Change`, which finds the link and takes a new stamp for the table as soon as the link exists. `SetAttr` and `setThreshold` assign their field and then call `EngineAccess::TakeAttrStamp`. In none of these places is the new value compared with the one already stored.

The stamps are what the compiled forward pass relies on. It records the stamps of the tables and neurons it was built from, and it regards the network as unchanged while those stamps still stand. A new stamp therefore costs a fresh compilation on the next `Run` of the network, which goes over the elements and their links. That price is right when a number has changed and wasted when it has not.

A concrete case shows the waste. Suppose link (0, 0) has weight 0.5 and a caller calls `SetWeight(0, 0, 0.5)`. Under the present lines `Change` returns the link, the table gets a new stamp, and 0.5 is written over 0.5. Under the new lines the link is found, the two values compare as equal, nothing is written and the table keeps its stamp, so a pass compiled earlier remains usable. With `SetWeight(0, 0, 0.75)` both versions store 0.75 and take a stamp.

The same holds for attributes. If `Alpha` is 2.0, `SetAttr(ATTR_ALPHA, 2.0)` returns true and takes an attribute stamp today. It has to go on returning true, because the request is valid and the neuron has the value that was asked for. Only the stamp disappears. The false results for a type out of range and for an unknown selector are separate exits before the stamp, and I leave them alone.

This also removes an inconsistency in the tables themselves. `OrderedMap::insert` takes no stamp when the key is taken, and `erase` takes none when the key is missing, so an insertion or removal without effect on the set of links is already free. A write without effect on a link's numbers should behave the same way.

The place to compare is the setter, not `EngineAccess::Change`. `Change` hands back a pointer and takes the stamp before the caller writes through it, so it cannot know whether the write will matter. Its contract also suits other engine code that changes several fields at once. I put the comparison into a small local helper, `WriteLink`, which takes a pointer to the member to write. `SetWeight`, `InitSynapse` and `setInput` then differ only in the field and the value they pass.

`WriteLink` looks the link up once with `Peek` and takes the stamp itself after the write. Calling `Peek` and then `Change` would search for the key twice on every real change, which would make the common case slower in order to speed up the rare one. The `const_cast` it needs is the one `Change` performs internally, and it is sound because the helper receives the table by non-const reference.

`Peek` settles the table before it returns the link, and this matters most for `setInput`. The compiled pass may be keeping link inputs in its own arrays, so an unsettled record could hold an older `in`. After settling, the comparison sees the current input. Settling without a stamp is already an ordinary event between two runs, since the read-only accessor `EngineAccess::Own` does exactly that, so the pass probably needs nothing new to cope with it.

The comparison has to work on the bits rather than with `==`. With `==`, writing -0.0 over 0.0 would count as no change and the old sign would stay, so `getThreshold` would return something other than what was set. In the other direction, a stored NaN never equals itself, so setting the same NaN again would always count as a change. `SameBits` uses `std::memcmp` on the two doubles, which gets both cases right: a threshold going from 0.0 to -0.0 is stored and stamped, and an identical NaN is left alone.

Skipping stamps puts more weight on what an attribute stamp means. `attr_stamp_` starts at 0, and the two constructors that draw a threshold set `Alpha`, `atype` and `threshold` without taking a stamp. Two such neurons with different thresholds thus both carry stamp 0. Until now any later successful call to `SetAttr` or any call to `setThreshold` separated them, even one that repeated the current value. Once such a call takes no stamp, that accidental separation is gone.

I therefore let those two constructors take an attribute stamp once the neuron is built. From then on a stamp other than 0 stands for one set of attributes and one threshold, and copies of a neuron share it only while they agree on both. I call `TakeAttrStamp` directly instead of routing the draw through `setThreshold`, because a draw of exactly 0.0 would match the initial threshold and take no stamp.

Random draws must not move. `InitSynapse` still draws first, whether or not the link exists, and still returns false for a missing link. The constructors still draw the threshold before any link, and taking a stamp draws nothing. A caller that installs a fixed sequence with `SetRandomSource` therefore gets the same weights and thresholds in the same order as before.

I considered taking no stamp at all in `setInput`, since an input is not part of the network's structure. That would save more for callers who feed a different value each time. It is only safe if the compiled pass never relies on the stamp to notice a changed input, and that still has to be checked in the pass itself. Skipping identical values needs no such assumption, because the record is the same before and after the call.

A test can pin this down with `EngineAccess::Stamp` and `EngineAccess::AttrStamp`. Each setter should leave its stamp alone when it repeats the current value and move it when the value differs, with `SetAttr` returning true in both cases. For `InitSynapse` a constant random source gives the repeated draw. The cases of 0.0 against -0.0 and of a repeated NaN deserve their own checks, and so do the distinct attribute stamps of two neurons built with random thresholds. Finally, a network run after repeated writes should give the same outputs as a freshly built one with the same numbers.

@@ -1,6 +1,7 @@
 // Links and neurons: the link table keyed by coordinate key, the neuron's attributes and its run.
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,45 @@
 #include "mplnet/engine.h"
 
 namespace mplnet {
+
+namespace {
+// How the setters below write. A new stamp tells the compiled forward pass that what it recorded
+// no longer holds, and the next run of the network compiles it again. So a setter takes a stamp
+// when a stored number really changes; a write that finds its value there already takes none, just
+// as adding a taken key or deleting a missing one takes none.
+
+// Whether two doubles are the same bit for bit. With == a write of -0.0 over 0.0 would be lost,
+// and a NaN would never count as unchanged.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Stores `value` in `held`; false when it was there already.
+bool Replace(double& held, double value) {
+  if (SameBits(held, value)) return false;
+  held = value;
+  return true;
+}
+
+bool Replace(unsigned& held, unsigned value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Stores `value` in one number of the link with the key of (x, y), and takes a stamp for the table
+// if that changed the link. False when there is no such link.
+bool WriteLink(OrderedMap<SynapseWeight>& links, int x, int y, double SynapseWeight::*number,
+               double value) {
+  // Peek settles the table first, so the comparison sees the input of the last run. The table is
+  // ours to change, hence the cast; a look-up through Change would take the stamp in every case.
+  SynapseWeight* link =
+      const_cast<SynapseWeight*>(EngineAccess::Peek(links, CoordinateKey(x, y)));
+  if (link == nullptr) return false;
+  if (Replace(link->*number, value)) EngineAccess::TakeStamp(links);
+  return true;
+}
+}  // namespace
 
 std::string CoordinateKey(std::int64_t x, std::int64_t y) {
   // Both numbers into one small buffer: every lookup builds a key, so no temporary strings.
@@ -34,8 +74,7 @@
 }
 
 void Synapse::SetWeight(int _x, int _y, double _in) {
-  if (SynapseWeight* link = EngineAccess::Change(synapse_links, CoordinateKey(_x, _y)))
-    link->weight = _in;
+  WriteLink(synapse_links, _x, _y, &SynapseWeight::weight, _in);
 }
 
 bool Synapse::Exist(int _x, int _y) const {
@@ -44,10 +83,7 @@
 
 bool Synapse::InitSynapse(int _x, int _y) {
   const double draw = getRand();  // drawn whether or not the link exists
-  SynapseWeight* link = EngineAccess::Change(synapse_links, CoordinateKey(_x, _y));
-  if (link == nullptr) return false;
-  link->weight = draw;
-  return true;
+  return WriteLink(synapse_links, _x, _y, &SynapseWeight::weight, draw);
 }
 
 std::vector<SynapseWeight> Synapse::getSynapses() const {
@@ -70,12 +106,16 @@
     : Alpha(_alpha), atype(_atype), ntype(Null) {
   threshold = getRand();
   for (unsigned i = 0; i < _count; ++i) Add(static_cast<int>(_layer), static_cast<int>(i));
+  // Stamp 0 is for the attributes of an untouched input neuron. This neuron has its own, and a
+  // later setter that repeats them takes no stamp that would tell the two apart.
+  EngineAccess::TakeAttrStamp(*this);
 }
 
 Neuron::Neuron(const std::vector<Coordinate>& _links, unsigned _atype, double _alpha)
     : Alpha(_alpha), atype(_atype), ntype(Null) {
   threshold = getRand();
   for (const Coordinate& c : _links) Add(c.x, c.y);
+  EngineAccess::TakeAttrStamp(*this);  // as above
 }
 
 namespace {
@@ -90,26 +130,28 @@
 }  // namespace
 
 bool Neuron::SetAttr(unsigned _attr, double _param) {
+  bool changed = false;
   switch (_attr) {
     case ATTR_ALPHA:
-      Alpha = _param;
+      changed = Replace(Alpha, _param);
       break;
     case ATTR_ATYPE: {
       const int value = TypeValue(_param, 0, 3);
       if (value < 0) return false;
-      atype = static_cast<unsigned>(value);
+      changed = Replace(atype, static_cast<unsigned>(value));
       break;
     }
     case ATTR_NTYPE: {
       const int value = TypeValue(_param, 1, 3);
       if (value < 0) return false;
-      ntype = static_cast<unsigned>(value);
+      changed = Replace(ntype, static_cast<unsigned>(value));
       break;
     }
     default:
       return false;
   }
-  EngineAccess::TakeAttrStamp(*this);
+  // Setting the value the neuron has already succeeds too; it is only no change.
+  if (changed) EngineAccess::TakeAttrStamp(*this);
   return true;
 }
 
@@ -127,8 +169,7 @@
 }
 
 void Neuron::setInput(double _in, int _x, int _y) {
-  if (SynapseWeight* link = EngineAccess::Change(synapse_links, CoordinateKey(_x, _y)))
-    link->in = _in;
+  WriteLink(synapse_links, _x, _y, &SynapseWeight::in, _in);
 }
 
 void Neuron::Run() {
@@ -153,8 +194,7 @@
 }
 
 void Neuron::setThreshold(double _in) {
-  threshold = _in;
-  EngineAccess::TakeAttrStamp(*this);
+  if (Replace(threshold, _in)) EngineAccess::TakeAttrStamp(*this);
 }
 
 }  // namespace mplnet
